When a preset fault test fails, its output should say what went wrong. Today a mismatch in the preset files or in the state that must stay unchanged does not name the lost, altered or added file, or say where the bytes part. Two helper problems are hidden as well: a preset file that cannot be read back is recorded as if its bytes were known, and a save that never reports an outcome counts as a refused save. Make these failures explicit and readable, without loosening what the tests demand.

These tests exist to prove that no preset is lost and that the state does not move under file-system faults. When one of them fails, the useful facts are which file went missing or changed, and how. The present comparisons do not deliver those facts, and two fixture helpers can hide a fault altogether. I want to fix both, because they share one purpose: a failure in this file should explain itself.

The file comparison is `EXPECT_EQ (contents(), filesBefore)`, where `FileContents` is a `std::map` from `juce::String` to `juce::MemoryBlock`. The state comparison is `EXPECT_EQ (state(), stateBefore)` on two memory blocks. The verdicts are right, but the text depends on how GoogleTest prints a `juce::MemoryBlock`. It probably has no printer for that type and falls back to dumping the bytes of the object itself, which are a pointer and a size rather than the preset's contents. Either way, nothing in the assertion picks out the one entry that differs.

The `contents()` helper calls `loadFileAsData` and ignores its `bool` result. If a file cannot be opened, `bytes` stays empty and goes into the map as though the file were empty. If the same file is unreadable in both snapshots, the two maps agree on it and the comparison passes without having looked at the file. The helper also returns an empty map without complaint when the walk finds no file, and two empty maps are equal.

The `save()` helper has a similar blind spot. It stores the answer in a `std::optional<bool>` and returns `saved.value_or (false)`. So a manager that answers false and a manager that never answers give the same result. For a test that expects a refusal, the second case is a false pass. `savePresetInternal` promises to run `onFinished` before it returns when no dialog is needed, and a save into a named file needs none, so a missing answer breaks that contract and should be reported as such.

For the comparisons I choose predicates that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. `sameBytes` starts with the same `==` that the present assertion relies on, so its verdict cannot drift from today's. Only when the blocks differ does it look for the first offset at which they part, and then it reports both sizes and that offset. `sameFiles` walks the expected map for missing and changed entries, then walks the actual map for new ones, and it reuses `sameBytes` for each pair.

The alternative would be to teach GoogleTest to print `juce::MemoryBlock`, for example with a `PrintTo` overload. That would print both sides in full, and a preset holds a whole serialised state, so the reader would still have to find the difference by eye. It would also have to live in the `juce` namespace to be found. A message that contains only the differences is shorter and stays local to this file.

An example shows the gain. Suppose the snapshot before holds `Mine.rcp`, and the snapshot after holds `New.rcp` in its place. The present line fails and gives two printed maps to compare. With `sameFiles` the failure reads "the preset files differ:", followed by one line "missing: Mine.rcp" and one line "new: New.rcp". If instead `Mine.rcp` had 900 bytes and is cut to 0, the present line again leaves the comparison to the reader. The new text is "changed: Mine.rcp (0 bytes, expected 900; first difference at byte 0)".

Blocks of unequal length need some care. The search runs only up to the smaller of the two sizes, so it never reads past the end of either block. When one block is a prefix of the other, the offset it reports equals the shorter length, which is exactly where the longer block goes on alone. When both sizes are equal and the blocks still differ, the loop must stop inside them, so the offset always names a real differing byte.

In the fixture helpers I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT_` forms, because both helpers return a value and a fatal assertion needs a `void` function. It also means that one unreadable file does not stop the walk, so the later comparison can still name further differences. `save()` keeps `value_or (false)` after its new check, so its callers receive the same value as before, and the missing answer becomes a failure of its own that names the file. In `contents()` the relative path goes into a local `name`, because both the message and the map key need it.

The loop over the garbage files needs one more fact in its message. It throws away the result of `loadPresetAt (0)`, and I do not want to assert a particular value there: the header says that the return value tells whether the file was read and handed to the processor, and says nothing specific about garbage of this size. But if the state does change, that value tells the reader whether to look at the processor's restore or at the code before it. So I keep it in `loaded` and mention it only when the state comparison fails.

The other two state checks each get a short sentence about what should not have happened: refused saves that changed the state, and an unreadable file that changed it. In the unreadable-file test, `EXPECT_FALSE (manager().loadPresetAt (0))` and the check that no dialog was opened stay as they are, since a boolean and a sentence already explain them.

No test becomes weaker. Every equality that holds today is still required, and the new conditions follow from documented behaviour: a save into a named file answers before it returns, and the preset folder contains at least the preset that the fixture saves there. What has to be pinned down is that the snapshot really covers readable files, and the checks inside `contents()` do that each time it is called. I see no need for separate tests of the two predicates, because their success paths run in these cases and their failure paths only build text.

@@ -21,6 +21,49 @@
 {
     using FileContents = std::map<juce::String, juce::MemoryBlock>;
 
+    /** Whether two blocks hold the same bytes; a failure gives both sizes and where they part. */
+    ::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // A block that merely continues the other one parts from it at the shorter one's end.
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < shared && actual[offset] == expected[offset])
+            ++offset;
+
+        return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                             << "; first difference at byte " << offset;
+    }
+
+    /** Whether two snapshots hold the same files with the same bytes; a failure names every file
+        that is missing, changed or new. */
+    ::testing::AssertionResult sameFiles (const FileContents& actual, const FileContents& expected)
+    {
+        juce::String differences;
+
+        for (const auto& [name, bytes] : expected)
+        {
+            const auto found = actual.find (name);
+
+            if (found == actual.end())
+                differences << "\n  missing: " << name;
+            else if (const auto same = sameBytes (found->second, bytes); ! same)
+                differences << "\n  changed: " << name << " (" << same.message() << ")";
+        }
+
+        for (const auto& entry : actual)
+            if (expected.count (entry.first) == 0)
+                differences << "\n  new: " << entry.first;
+
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the preset files differ:" << differences.toStdString();
+    }
+
     class PresetFaultTest : public ::testing::Test
     {
     protected:
@@ -59,6 +102,9 @@
             std::optional<bool> saved;
             manager().savePresetInternal (nullptr, file, [&] (bool ok)
                 { saved = ok; });
+
+            // A refused save answers false; no answer at all is a fault of its own, not a refusal.
+            EXPECT_TRUE (saved.has_value()) << "saving " << file.getFileName().toStdString() << " gave no answer";
             return saved.value_or (false);
         }
 
@@ -76,10 +122,14 @@
             for (const auto& entry : juce::RangedDirectoryIterator (folder(), true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
             {
                 juce::MemoryBlock bytes;
-                entry.getFile().loadFileAsData (bytes);
-                result[entry.getFile().getRelativePathFrom (folder())] = bytes;
+                const auto name = entry.getFile().getRelativePathFrom (folder());
+
+                // An unread file must not pass for an empty one: two such snapshots would agree.
+                EXPECT_TRUE (entry.getFile().loadFileAsData (bytes)) << name.toStdString() << " could not be read whole";
+                result[name] = bytes;
             }
 
+            EXPECT_FALSE (result.empty()) << "no preset file found in " << folder().getFullPathName().toStdString();
             return result;
         }
 
@@ -105,8 +155,8 @@
     }
 
     ASSERT_EQ (::chmod (folder().getFullPathName().toRawUTF8(), 0755), 0);
-    EXPECT_EQ (contents(), filesBefore);
-    EXPECT_EQ (state(), stateBefore);
+    EXPECT_TRUE (sameFiles (contents(), filesBefore));
+    EXPECT_TRUE (sameBytes (state(), stateBefore)) << "the refused saves changed the state";
 }
 
 TEST_F (PresetFaultTest, UnreadableFileLoadsNothing)
@@ -125,7 +175,7 @@
     }
 
     EXPECT_TRUE (dialogs->calls.empty()) << "an existing file needs no dialog";
-    EXPECT_EQ (state(), stateBefore);
+    EXPECT_TRUE (sameBytes (state(), stateBefore)) << "the unreadable file changed the state";
 
     // The same file loads once it may be read: the fault, not the file, stopped it.
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0644), 0);
@@ -162,8 +212,11 @@
     {
         SCOPED_TRACE (file.getFileName().toStdString());
         manager().presetFiles = { file };
-        manager().loadPresetAt (0);
-        EXPECT_EQ (state(), stateBefore);
+
+        // Either answer is fine for garbage; it only tells where to look when the state changed.
+        const auto loaded = manager().loadPresetAt (0);
+        EXPECT_TRUE (sameBytes (state(), stateBefore))
+            << (loaded ? "the file was handed to the processor" : "the file was not handed to the processor");
     }
 
     EXPECT_TRUE (dialogs->calls.empty());
